quote_text() promises that a text shown bare is the whole text, but it only looks for an ASCII space at either end. A label that ends in a no-break space (U+00A0) or an ideographic space (U+3000) is printed bare, and one that starts with a combining accent such as U+0301 puts that accent on the separator before it. A reader then cannot tell where the label begins or ends. Such labels should be quoted, with those characters at the ends readable as escapes. File names from quote_name() and texts with ordinary spaces at the ends must be shown as they are today.

quote_text() decides whether a label, sublabel or magic can stand bare on a line whose fields are parted by ", ". It quotes when needs_quoting() says so, when the text holds a comma, and when text.front() or text.back() is ' '. The header gives the reason for the last test: a bare text is always the whole text, as it is. Everything else is returned unchanged as std::string(text).

The cause of the gap is that front() and back() look at single bytes. In UTF-8 the only blank they can recognise is the ASCII space. A no-break space is the two bytes C2 A0, so back() returns 0xA0, which does not equal ' '. An ideographic space is E3 80 80, and it passes for the same reason. Both are well-formed and printable, so needs_quoting() probably has no objection to them either.

The start of a text has a second problem of the same sort. A combining mark draws on the character before it. When it is the first character of a label, that character belongs to the output line, typically the space after the field name. The accent therefore appears on something that is not part of the label, and the label seems to start one character later than it does.

Take the label "café" followed by U+00A0, seven bytes in all. Today there is no comma, front() is 'c' and back() is 0xA0, so the text comes back bare and looks exactly like "café". With the change, the part that can be seen ends at byte 5, which is less than 7, so the result is $'café\xc2\xa0'. The reader sees both that something follows the word and what it is.

The second example is U+0301 followed by "a", the bytes CC 81 61. Today it is returned bare and the accent falls on the preceding separator. With the change, the leading part that does not stand by itself is two bytes long, so the result is $'\xcc\x81a'. Escaping matters here, because quoting alone would only move the accent onto the opening quote.

Escaping is also right for the blanks, though for another reason. Quotes around a raw no-break space would show where the text ends, but the result would look the same as a text ending in an ordinary space. The $'...' form already writes other awkward characters as \xNN, one escape per byte, so the end blanks can use that form and still read back as the same bytes in a shell.

I considered adding these characters to is_hidden(), which would be shorter. That would be wrong, because is_hidden() applies wherever a character stands. A no-break space between two words, an ideographic space in a Japanese label and an accent after its letter are all ordinary text. They should stay readable, and is_hidden() also decides what shell_quoted() escapes for file names. The problem belongs to the ends of a text, so the rule has to depend on position.

So I want one forward pass that finds two offsets: where the first character that stands by itself begins, and where the last character that is not a blank finishes. Going forward is simpler than decoding backwards from the last byte, because utf8_at() reads from the start of a sequence. An invalid byte counts as a character of its own with length 1, since it will be shown as an escape anyway.

quote_text() can then quote whenever the first offset is above zero or the second is below text.size(). This takes over the two comparisons with ' ', because the pass counts the ASCII space as a blank too. shell_quoted() receives the same offsets and escapes what lies outside them, except for ASCII spaces. A label " a" therefore still gives $' a', and a single space still gives $' '.

A text made only of blanks needs care, because no character in it stands by itself. Both offsets start out as the size of the text, so in that case the first one keeps that value and the whole text counts as its leading part. A lone U+3000 then gives $'\xe3\x80\x80'. The empty text never gets that far, since quote_text() returns '' for it first.

A mark that follows a blank is treated differently at the two ends. In the leading part it is escaped, even after an ASCII space, because nothing before it stands by itself; a text that starts that way is quoted today with the mark raw, so its output changes. After a blank at the end of a text, a mark makes the blank visible again, so the trailing part starts after the mark. An accent on a normal letter is never affected.

quote_name() shares shell_quoted(), so it needs to say that it has no ends to escape. Passing zero and name.size() does that, because no index in the loop falls outside those bounds. File names keep their present form, including names with a blank at an end. The scan command and the line that prints a sublabel both go through quote_text(), so those are the outputs where the difference appears. A text that is quoted today because of a comma also gains the escapes: "a,b" followed by U+00A0 now shows the blank as \xc2\xa0 inside the quotes.

The sets of characters have to be written down, since the standard library gives no locale-independent answer for a code point. For blanks I would take the no-break and fixed-width spaces, the ideographic space, the blank Braille pattern and the two Hangul fillers. For marks I would take the general combining blocks, the variation selectors and the marks of several widely used scripts. This is a deliberate selection and not the full Unicode property, and the comment should say so. A small range type keeps both lists easy to check and extend.

Tests should pin down the two examples above, a lone U+3000, a leading U+00A0, and the comma case with a trailing blank. They should also hold the other side: U+00A0 between two words stays bare, an accent after its letter stays bare, " a" and "a " keep their present quoted form, and quote_name() returns a name ending in U+00A0 unchanged. Together these show that only the ends of labels are treated differently.

@@ -13,6 +13,20 @@
 size_t utf8_at(std::string_view s, size_t i, uint32_t &cp)
 {
     return velkor::utf8_at(reinterpret_cast<const unsigned char *>(s.data()), s.size(), i, cp);
+}
+
+// A run of code points, first and last included.
+struct Range {
+    uint32_t first, last;
+};
+
+template <size_t N> bool in_ranges(const Range (&ranges)[N], uint32_t cp)
+{
+    for (const Range &r : ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
 }
 
 // C0 controls, DEL and the C1 controls (which some terminals obey too).
@@ -31,8 +45,61 @@
            (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
-// What a line shows only as escapes.
+// What a line shows only as escapes, wherever in a text it stands.
 bool is_hidden(uint32_t cp) { return is_control(cp) || is_format(cp); }
+
+// Characters other than the ASCII space that show as nothing but room.
+// Between words they are ordinary text; at the end of one they cannot be
+// seen.
+constexpr Range blanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool is_blank(uint32_t cp) { return cp == ' ' || in_ranges(blanks, cp); }
+
+// Marks that are drawn on the character before them, or choose its shape:
+// the general blocks and those of some widely used scripts, not all that
+// Unicode has.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool is_mark(uint32_t cp) { return in_ranges(marks, cp); }
 
 void append_hex_byte(std::string &o, unsigned char ch)
 {
@@ -57,22 +124,51 @@
     return false;
 }
 
+// Where the part of a text that shows by itself begins and ends: before
+// `head` stand only blanks and marks with no character of the text to sit
+// on, from `tail` on only blanks.
+struct Ends {
+    size_t head, tail;
+};
+
+Ends find_ends(std::string_view s)
+{
+    // A text of blanks and marks alone is all head.
+    Ends ends{s.size(), s.size()};
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp;
+        const size_t n = utf8_at(s, i, cp);
+        const bool blank = n != 0 && is_blank(cp);
+        const bool mark = n != 0 && is_mark(cp);
+        if (ends.head == s.size() && !blank && !mark)
+            ends.head = i;
+        i += n == 0 ? 1 : n;
+        if (!blank)
+            ends.tail = i;
+    }
+    return ends;
+}
+
 // The $'...' form, which reads back as the bytes themselves in a shell.
-std::string shell_quoted(std::string_view s)
+// What lies outside `ends` is escaped too, but for ASCII spaces, which the
+// quotes make plain enough.
+std::string shell_quoted(std::string_view s, const Ends &ends)
 {
     std::string o = "$'";
     for (size_t i = 0; i < s.size();) {
         uint32_t cp;
         const size_t n = utf8_at(s, i, cp);
-        if (n == 0 || is_hidden(cp)) {
+        const bool outside = i < ends.head || i >= ends.tail;
+        if (n == 0 || is_hidden(cp) || (outside && cp != ' ')) {
             const auto ch = static_cast<unsigned char>(s[i]);
             switch (ch) {
             case '\n': o += "\\n"; break;
             case '\t': o += "\\t"; break;
             case '\r': o += "\\r"; break;
             default:
-                // Every byte of a C1 control or a hidden character, one at
-                // a time, so that the next one is never taken as a valid
+                // Every byte of a C1 control, a hidden character or a blank
+                // or mark outside the ends, one at a time, so that the next
+                // one is never taken as a valid
                 // sequence's start.
                 for (size_t k = 0; k < (n == 0 ? 1 : n); k++)
                     append_hex_byte(o, static_cast<unsigned char>(s[i + k]));
@@ -92,16 +188,20 @@
 
 std::string quote_name(std::string_view name)
 {
-    return needs_quoting(name) ? shell_quoted(name) : std::string(name);
+    // Blanks and marks at the ends of a name are shown as they are.
+    return needs_quoting(name) ? shell_quoted(name, Ends{0, name.size()}) : std::string(name);
 }
 
 std::string quote_text(std::string_view text)
 {
     if (text.empty())
         return "''";
-    if (needs_quoting(text) || text.find(',') != std::string_view::npos || text.front() == ' ' ||
-        text.back() == ' ')
-        return shell_quoted(text);
+    // A blank at either end would not be seen, and a mark at the start
+    // would sit on whatever the line holds before the text.
+    const Ends ends = find_ends(text);
+    if (needs_quoting(text) || text.find(',') != std::string_view::npos || ends.head > 0 ||
+        ends.tail < text.size())
+        return shell_quoted(text, ends);
     return std::string(text);
 }
 
